The screenshot program takes an output folder and nothing else, so a change to one dialog or menu means saving all the manual's pictures again. The history charts carry the day's dates, so files nobody meant to touch change as well.

Let the caller name the pictures wanted after the folder, with or without `.png`. Only those should be written, and messages about a missing record or menu should appear only when that picture is wanted. An unknown name should stop the program before it plays anything, and the usage message should list the pictures, including `class-results.png`. Giving just the folder must still save everything.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the one-line usage message and returns 2. `Save` has no condition either: it scales the image if it is wider than `maxWidth` and writes it into `g_out`. So there is no way to refresh one picture without rewriting all the others.

This matters because the pictures are not fully reproducible from day to day. The comment at the top says that they change only when the game's look does, except for the dates on the charts, which follow the day they are taken. Somebody who wants a new picture of the menu therefore also gets different statistics pictures, and has to sort out by hand which files to keep.

The smallest useful interface is a list of picture names after the folder. I prefer this to an option with a prefix, because the program has no options of its own and the folder is already positional. `QApplication` is constructed with `argc` and `argv` before the check, and it takes Qt's own options out of them. Reading the names from index 2 after that point therefore sees only what is meant for this program.

The natural place for the filter is `Save`, since it receives the file name and does the writing. A `Wanted` check on its first line covers every picture that goes through it, including any added later. The alternative is a condition around every place that takes a picture, but that is more intrusive. It is also riskier, because later pictures probably depend on the state that earlier steps leave behind, such as the checked turn. Playing the turn as before and discarding unwanted images keeps a named picture the same as it would be in a full run.

Two places deserve more than the filter in `Save`. The first is the menu section. It is about one picture only, and it probably marks the whole run as failed when the submenu does not open. A run that asks for `settings.png` alone should not fail because of a menu nobody wanted, so the block runs only when `menu.png` is wanted.

The second is the build exercise. It switches the exercise, opens the figure again and waits `TurnController::GuardMs` plus 100 ms, which is 600 ms with the guard at 500, before it builds anything. More waiting probably follows while the figure is built and checked. Its comment describes two stages, the half-built walk and the checked figure, and these give `build.png` and `build-checked.png`. The block therefore runs when either of them is wanted. The switch to the exercise stands inside the block, so skipping it leaves the window in the exercise it already had.

The message about the record needs the same treatment. After the check, `main` prints that `record.png` is not current if `asked` is still false. The statement is only useful to somebody who wants that file, so I add `Wanted("record.png")` to the condition. The check itself and the 800 ms wait stay unconditional, because the picture of the checked window is grabbed right after them.

Names have to be validated, or a typing mistake would play the whole game, write nothing and still look successful. That requires a list of the known pictures in the code. The comment at the top already holds such a list with a description of each picture, but a comment cannot be checked against or printed. I move those descriptions into a table, `SavedPictures`, and let the comment point to it, so that there is one list instead of two. The usage message then prints the same table.

The comment's list also leaves out `class-results.png`, which I take to be the teacher's class table that the program saves near its end. If the table lacked it, asking for that picture by name would be refused, so it gets an entry. The entries are in the order in which the pictures are saved, as far as I can follow it, which suits a reader who watches the run. The order has no effect on the filter.

Take `trivisto_screenshot out menu` as an example. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the exit status is 2. With the new code `names` holds `menu`, `ReadWanted` completes it to `menu.png` and finds it in the table, and `g_wanted` ends up with that single name. `Save` then returns at once for `checked.png` and `readme.png`, the build block is skipped, and `menu.png` is the one file written.

Now take `trivisto_screenshot out menu.png setings`. Here `menu.png` already ends in `.png` and is kept as it is, while `setings` becomes `setings.png`, which no entry matches. The program says that there is no picture `setings`, using the word as typed, prints the usage with the table and returns 2. This happens before `g_out` is set and before `mkpath` runs, so no folder is made. The loop in `ReadWanted` does not stop at the first bad name, so two mistakes are both reported in one go.

With only the folder, `names` is empty, `ReadWanted` returns true and `g_wanted` stays empty. `Wanted` treats an empty list as a request for everything, so all the conditions hold and the run does what it does now. That keeps existing calls working, and `scripts/screenshot`, which the comment says runs the program, probably passes just the folder. Without any argument the program still returns 2, only with a longer message. Naming a picture twice is harmless, because `contains` only asks whether the name is there.

Comparing names is deliberately strict about case, since the files are written with exactly these names. I append `.png` on a copy of the typed text, so the error message can still show what the user wrote. The column in the usage message is 20 characters wide because `statistics-coach.png`, the longest name, has exactly that length.

A test should pin down the command line first: an unknown name gives status 2 and leaves no folder behind, and a run with `menu` into an empty folder leaves only `menu.png`. A run with just the folder should leave exactly the files in `SavedPictures`. That last check also protects the table, because a picture saved later without an entry would show up as an extra file.

@@ -1,22 +1,9 @@
 // Plays the real main window and saves the pictures of the manual and the
-// README into one folder: trivisto_screenshot OUTPUT_FOLDER (the X screen's
-// size is the window's size; scripts/screenshot runs it in a 1024x768 Xvfb).
-//
-//   checked.png     a checked turn with right, extra and missing pieces
-//   readme.png      the same, larger, for the README
-//   record.png      the name window of a new record
-//   palette.png     checked sheet Z in the usual and the colour-blind-safe colours
-//   dark.png        the checked turn in Dark, at the screen's size
-//   hint.png        the sheets while drawing: hints, a begun stroke, the snap ring
-//   view-x.png      the 3D view as sheet X shows the figure, beside sheet X
-//   menu.png        the Menu button's menu with its Game submenu open
-//   settings.png    the settings dialog
-//   statistics.png  the statistics window over a few weeks of seeded turns
-//   statistics-coach.png  the same window's Coach tab
-//   highscores.png  the high scores window
-//   build.png       the build exercise: half the walk built, a segment begun
-//   build-checked.png  the same figure built whole with one extra segment, checked
-//   manual.png      the manual window as F1 opens it (to look at, not shipped)
+// README into one folder: trivisto_screenshot OUTPUT_FOLDER [PICTURE...] (the
+// X screen's size is the window's size; scripts/screenshot runs it in a
+// 1024x768 Xvfb). With pictures named, as menu or menu.png, it saves those
+// alone and leaves every other file in the folder as it is. SavedPictures
+// below lists the pictures, and the usage message prints that list.
 //
 // The figure comes from a fixed puzzle code and the history from a fixed
 // sequence, so the pictures only change when the game's look does (and the
@@ -75,9 +62,71 @@
 QString g_out;
 bool g_failed = false;
 
-// Pictures wider than maxWidth are scaled down smoothly.
+// Every picture the program saves, in the order it saves them.
+struct SavedPicture {
+    const char *name;
+    const char *shows;
+};
+constexpr SavedPicture SavedPictures[] = {
+    {"hint.png", "the sheets while drawing: hints, a begun stroke, the snap ring"},
+    {"record.png", "the name window of a new record"},
+    {"checked.png", "a checked turn with right, extra and missing pieces"},
+    {"readme.png", "the same, larger, for the README"},
+    {"palette.png", "checked sheet Z in the usual and the colour-blind-safe colours"},
+    {"dark.png", "the checked turn in Dark, at the screen's size"},
+    {"view-x.png", "the 3D view as sheet X shows the figure, beside sheet X"},
+    {"menu.png", "the Menu button's menu with its Game submenu open"},
+    {"settings.png", "the settings dialog"},
+    {"statistics.png", "the statistics window over a few weeks of seeded turns"},
+    {"statistics-coach.png", "the same window's Coach tab"},
+    {"highscores.png", "the high scores window"},
+    {"build.png", "the build exercise: half the walk built, a segment begun"},
+    {"build-checked.png", "the same figure built whole with one extra segment, checked"},
+    {"class-results.png", "a teacher's class table with five students' results"},
+    {"manual.png", "the manual window as F1 opens it (to look at, not shipped)"},
+};
+
+// The file names asked for on the command line; empty: every picture.
+QStringList g_wanted;
+
+bool Wanted(const char *name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Notes the pictures named on the command line, with or without .png; false
+// when one of them is no picture of the program, after saying which.
+bool ReadWanted(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &typed : names) {
+        QString name = typed;
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (std::none_of(std::begin(SavedPictures), std::end(SavedPictures),
+                         [&](const SavedPicture &p) { return name == QString::fromLatin1(p.name); })) {
+            std::fprintf(stderr, "trivisto_screenshot: there is no picture %s\n", qPrintable(typed));
+            known = false;
+        }
+        g_wanted.append(name);
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: trivisto_screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                         "Without a PICTURE it saves all of these:\n");
+    for (const SavedPicture &p : SavedPictures)
+        std::fprintf(stderr, "  %-20s  %s\n", p.name, p.shows);
+}
+
+// Saves a picture if it is wanted. Pictures wider than maxWidth are scaled
+// down smoothly.
 void Save(const QImage &image, const char *name, int maxWidth = ManualWidth)
 {
+    if (!Wanted(name))
+        return;
     const QImage shot = image.width() > maxWidth ? image.scaledToWidth(maxWidth, Qt::SmoothTransformation) : image;
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
     if (shot.isNull() || !shot.save(path)) {
@@ -179,8 +228,11 @@
 {
     FigureView::UseDefaultSurfaceFormat();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trivisto_screenshot OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !ReadWanted(names)) {
+        PrintUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -294,7 +346,7 @@
     });
     Action(window, "checkAction")->trigger();
     QTest::qWait(800);
-    if (!asked)
+    if (!asked && Wanted("record.png"))
         std::fprintf(stderr, "trivisto_screenshot: the check set no record, so record.png is not current\n");
     const QImage checked = window.grab().toImage();
     Save(checked, "checked.png");
@@ -331,7 +383,7 @@
     QTest::qWait(FigureView::AnimationMs + 300);
 
     // The menu of every command, its Game submenu open.
-    {
+    if (Wanted("menu.png")) {
         auto *button = window.findChild<QPushButton *>(QStringLiteral("menuButton"));
         QMenu *menu = button->menu();
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -385,7 +437,7 @@
     // The build exercise on the same figure: its walk built from the keys'
     // cursor, first half of it with a segment begun, then all of it and one
     // segment too many, checked.
-    {
+    if (Wanted("build.png") || Wanted("build-checked.png")) {
         Action(window, "exerciseBuildAction")->trigger();
         window.turn().openCode(ShownFigure);
         QTest::qWait(TurnController::GuardMs + 100);
